The lighting benchmarks time the G-buffer fill together with the lighting, so the cost of the lighting stage only appears after subtracting a separate benchmark by hand. The first of the three frames in a shadowed run can also carry one-off setup work. Point and spot lights exist only in tens, so nothing shows how the cost grows with their number, and the sun is only measured with shadows. Report the lighting time alone, with the fill beside it and first-frame costs kept out. Cover several light counts, with and without shadows, and an unshadowed sun. Existing benchmark function names and their scenes stay.

The loop in run calls b.fill(), then b.light(), then b.server->finish(), and the library's timer covers all three. The number printed for BM_TenPointLights is therefore a whole frame, although the stage of interest is only the second call. The comment on BM_GBufferFill admits this: that benchmark exists so that its time can be subtracted from the others'.

Subtracting by hand is weak for two reasons. The two numbers come from different runs, so the noise of both ends up in the difference. The subtraction also assumes that fill and lighting do not overlap, but run waits only once, at the end, so the rasteriser may still be working on the fill while the lighting commands are being recorded. As an illustration with assumed numbers, a fill of 20 ms and a lighting stage of 5 ms print as about 25 ms today, and a 10 percent change in the lighting moves that figure by only 2 percent.

I want each iteration split at a point where the GL work is really finished. The loop reads a steady clock, fills, calls finish, reads the clock again, lights, calls finish and reads it a third time. The second interval goes to SetIterationTime, and the first is summed into a counter called fill_ms, averaged over the iterations. With the same assumed numbers, the time column shows 5 ms and fill_ms shows 20.

PauseTiming and ResumeTiming around the fill would also take it out of the measured time. I prefer manual time because it yields both halves from the same three clock reads, so the fill stays in the output instead of disappearing. The extra finish does remove any overlap between the two stages, so the two figures added together may come out slightly above an undivided frame. That is acceptable here, because the aim is to attribute cost to a stage and not to predict a frame rate.

Manual time has consequences a reader of the output will notice. The library appends /manual_time to the printed names, so an old figure cannot easily be mistaken for a new one, while the BM_ functions keep their names. The items rate is derived from the manual time as well, so it means lit frames per second of lighting. Where the library chooses the iteration count, it now aims for enough lighting time, and the untimed fills make such a run last longer in wall time than the figures suggest.

The second problem is the first frame. The texture, geometry and shader caches persist from frame to frame and from benchmark to benchmark, as the comment on those members says. Whichever benchmark first needs a shader or a surface therefore pays for it. For a benchmark with a free iteration count, this mostly disappears in the repeated runs. The shadowed ones are fixed at Iterations(3), so a costly first frame is a third of the average, and the result can depend on which benchmarks ran before.

The remedy is one complete frame before the loop, after the lights and settings of the case are in place and followed by finish. It has to be a frame of the same case, because a shadowed point light probably needs shaders that an unshadowed one does not. A single warm-up at construction would miss those. The cost is one extra frame per call of run, and that frame is outside the timed loop.

The third gap is scaling. The function lights has the count 10 written into its loop, so the file cannot say whether twenty lights cost twice as much as ten. Simply raising the bound would be wrong: the z position falls by 14 for every five lights, so light 39 would land at z = -102, far behind the boxes, which end at z = -38. Later lights would then shine on nothing, and the curve would flatten for the wrong reason.

Instead I keep the present two rows of five as the first group and place each further group of ten in the gaps, shifted by half a step in x, in z or in both. Four groups make an even grid of ten columns and four rows. Light 7 stays at (0, 6, -18), since its group offset is zero, so the Ten benchmarks light exactly the scene they light now. Light 37 is in the last group at the same place within it, so it hangs at (0, 6, -25). Under the old formula, an index of 37 would have given (0, 6, -102).

The shadow distance of 60 must still cover the new positions, because the comment in run promises that the camera stands within it. The observer is set up at (0, 12, 14), and the farthest new light is at (-20, 6, -25), a distance of about 44. The promise holds, and that line needs no change. Beyond forty lights the group index wraps around and lights would coincide, so forty is the largest count I register.

The parameters of run also need attention. A call such as run(s, 0, true, false) already requires the reader to remember that 0 means point lights and which bool is which, and a fifth positional argument would make it worse. A small aggregate with a kind, a count and two switches, filled by designated initialisers, lets each benchmark state what it lights. Its defaults describe the ambient case, so BM_AmbientOnly passes an empty initialiser. The negative kind disappears, and lights returns an empty vector for the ambient case itself.

For the sweeps I take 1, 5, 20 and 40 lights without shadows and 1, 5 and 20 with them. Ten is already covered by the existing benchmarks. The shadowed sweeps stop at 20 and keep the fixed three iterations, since every shadowed light adds its own map rendering. The lights do not all cover the same number of pixels, and the ambient base is part of every figure, so these numbers describe a curve and not an exact price per light.

The header comment says that the sun, too, is lit with and without its shadow maps, yet only BM_SunWithCascades is registered. Adding BM_Sun makes that statement true and lets the cascades be read as the difference between two lighting times. It runs without a fixed iteration count, like the other unshadowed cases.

There is no assertion for a unit test to pin down here, but a few things are worth checking by running the program. Every lighting benchmark should print a fill_ms close to the time of BM_GBufferFill, since both measure the same fill followed by the same wait. BM_AmbientOnly should be the cheapest of the cases without occlusion, and the sweeps should not get cheaper as lights are added, apart from noise. Running one shadowed benchmark alone through the library's filter should give nearly the same figure as running it after the others, which is what the warm-up frame is for.

@@ -1,9 +1,16 @@
 // The lighting stage of one 1280 x 720 observer frame on the software rasteriser: a generated
 // block of 400 boxes on a ground plane, its G-buffer filled once per iteration, then lit by
-// ten point lights, ten spot lights or the sun, with and without their shadow maps (the
-// renderer's default map sizes), and with ambient occlusion. BM_GBufferFill is the fill alone,
-// to set the lighting beside it. Items are frames.
+// point lights, spot lights or the sun, with and without their shadow maps (the renderer's
+// default map sizes), and with ambient occlusion. Point and spot lights come in tens and in
+// sweeps over their number.
+//
+// The time of a lighting benchmark is the lighting alone; the fill before it is reported as the
+// counter fill_ms, in milliseconds per frame. BM_GBufferFill is the fill as a benchmark of its
+// own. Items are frames.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <cstdint>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -25,7 +32,7 @@
 constexpr std::uint32_t W = 1280, H = 720;
 
 // Holds the window, the renderer's parts and the scene for the whole program. Each frame is a fill
-// followed by a light; the constructor does everything that should not be timed.
+// followed by a light; the constructor does the setup that all benchmarks share, untimed.
 struct Bench {
   Bench() : manager(std::make_shared<FsResourceIo>(), std::make_shared<TaskPool>(1)) {
     GlServerOptions options;
@@ -116,7 +123,8 @@
   std::optional<UniformMemoryAllocator> memory;
   std::optional<UniformBufferCache> buffers;
   // fill does not clear these three caches, so what one frame puts into them remains for later
-  // frames and later benchmarks.
+  // frames and later benchmarks. run draws a frame before it measures, so that filling them is
+  // not counted.
   TextureCache textures;
   GeometryCache geometry;
   ShaderCache shaders;
@@ -133,45 +141,76 @@
   return b;
 }
 
-// Kind 0 makes point lights, 2 makes the sun, and other values make spots; run handles negative
-// kinds before calling this.
-std::vector<LightSource> lights(int kind, bool shadows) {
+// What one lighting benchmark lights the filled frame with.
+struct BenchCase {
+  enum class Kind { Ambient, Point, Spot, Sun };
+  Kind kind = Kind::Ambient;
+  std::int64_t count = 0;  // of point or spot lights; the sun is always one
+  bool shadows = false;
+  bool ssao = false;
+};
+
+// The light sources of a case; Ambient has none.
+std::vector<LightSource> lights(const BenchCase& setup) {
   std::vector<LightSource> out;
-  if (kind == 2) {
+  if (setup.kind == BenchCase::Kind::Sun) {
     out.push_back(test::directional_light(glm::normalize(Vector3(0.3f, -1.0f, -0.2f))));
-  } else {
-    for (int i = 0; i < 10; ++i) {
-      // Two rows of five lights at height 6, just above the tallest box. Light 7 has i % 5 = 2 and
-      // i / 5 = 1, so it hangs at (0, 6, -18).
-      const Vector3 position(static_cast<float>(i % 5) * 8.0f - 16.0f, 6.0f, -static_cast<float>(i / 5) * 14.0f - 4.0f);
-      out.push_back(kind == 0 ? test::point_light(position, 9.0f)
-                              : test::spot_light(position, Vector3(0, -1, 0), 1.0f, 12.0f));
+  } else if (setup.kind != BenchCase::Kind::Ambient) {
+    // Each further ten lights hang in the gaps of the first ten, half a step aside, so that forty
+    // make an even grid over the boxes. Past forty, lights would coincide.
+    constexpr float GROUP_X[] = {0.0f, -4.0f, -4.0f, 0.0f};
+    constexpr float GROUP_Z[] = {0.0f, -7.0f, 0.0f, -7.0f};
+    for (std::int64_t i = 0; i < setup.count; ++i) {
+      // A group is two rows of five lights at height 6, just above the tallest box. Light 7 has
+      // place % 5 = 2 and place / 5 = 1, so it hangs at (0, 6, -18); light 37 at (0, 6, -25).
+      const std::int64_t group = i / 10 % 4, place = i % 10;
+      const Vector3 position(static_cast<float>(place % 5) * 8.0f - 16.0f + GROUP_X[group], 6.0f,
+                             -static_cast<float>(place / 5) * 14.0f - 4.0f + GROUP_Z[group]);
+      out.push_back(setup.kind == BenchCase::Kind::Point
+                        ? test::point_light(position, 9.0f)
+                        : test::spot_light(position, Vector3(0, -1, 0), 1.0f, 12.0f));
     }
   }
-  for (LightSource& light : out) light.cast_shadows = shadows;
+  for (LightSource& light : out) light.cast_shadows = setup.shadows;
   return out;
 }
 
 // Sets the lights, the occlusion switch and the shadow distances on each call, since the shared
-// bench keeps the values of the benchmark before. A negative kind means no light sources.
-void run(benchmark::State& state, int kind, bool shadows, bool ssao) {
+// bench keeps the values of the benchmark before. Gives the library the time of the lighting
+// alone, so every benchmark that calls this must be registered with UseManualTime.
+void run(benchmark::State& state, const BenchCase& setup) {
+  using Clock = std::chrono::steady_clock;
   Bench& b = bench();
-  b.rig->storage.light_sources = kind < 0 ? std::vector<LightSource>{} : lights(kind, shadows);
-  b.rig->settings.use_ssao = ssao;
+  b.rig->storage.light_sources = lights(setup);
+  b.rig->settings.use_ssao = setup.ssao;
   // The camera stands within every spot and point shadow distance.
   b.rig->settings.spot_shadows_distance = b.rig->settings.point_shadows_distance = 60.0f;
+  // One frame of this very case first: the caches then hold what it needs, which matters most to
+  // the runs of only three frames.
+  b.fill();
+  b.light();
+  b.server->finish();
+  std::chrono::duration<double> fill_time{0.0};
   for (auto _ : state) {
+    const auto start = Clock::now();
     b.fill();
+    // Each finish waits for the submitted GL work to end. Without this one, work of the fill would
+    // be counted as lighting; without the next, little more than the issuing of commands would be
+    // timed.
+    b.server->finish();
+    const auto filled = Clock::now();
     b.light();
-    // Waits for the submitted GL work to end; otherwise the loop could time little more than the
-    // issuing of commands.
     b.server->finish();
-  }
+    const auto lit = Clock::now();
+    fill_time += filled - start;
+    state.SetIterationTime(std::chrono::duration<double>(lit - filled).count());
+  }
+  state.counters["fill_ms"] = benchmark::Counter(fill_time.count() * 1000.0, benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations());
 }
 
-// Runs the same fill and wait as run but no lighting, so its time can be subtracted from the
-// others'.
+// Runs the same fill and wait as run but no lighting: what the others report as fill_ms, as a
+// benchmark of its own.
 void BM_GBufferFill(benchmark::State& state) {
   Bench& b = bench();
   for (auto _ : state) {
@@ -184,22 +223,45 @@
 
 // With neither lights nor occlusion this is the base cost of the lighting stage, against which the
 // benchmarks below show what each addition costs.
-void BM_AmbientOnly(benchmark::State& s) { run(s, -1, false, false); }
-void BM_AmbientWithSsao(benchmark::State& s) { run(s, -1, false, true); }
-void BM_TenPointLights(benchmark::State& s) { run(s, 0, false, false); }
-void BM_TenPointLightsShadowed(benchmark::State& s) { run(s, 0, true, false); }
-void BM_TenSpotLights(benchmark::State& s) { run(s, 1, false, false); }
-void BM_TenSpotLightsShadowed(benchmark::State& s) { run(s, 1, true, false); }
-void BM_SunWithCascades(benchmark::State& s) { run(s, 2, true, false); }
-BENCHMARK(BM_AmbientOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AmbientWithSsao)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TenPointLights)->Unit(benchmark::kMillisecond);
+void BM_AmbientOnly(benchmark::State& s) { run(s, {}); }
+void BM_AmbientWithSsao(benchmark::State& s) { run(s, {.ssao = true}); }
+void BM_TenPointLights(benchmark::State& s) { run(s, {.kind = BenchCase::Kind::Point, .count = 10}); }
+void BM_TenPointLightsShadowed(benchmark::State& s) {
+  run(s, {.kind = BenchCase::Kind::Point, .count = 10, .shadows = true});
+}
+void BM_TenSpotLights(benchmark::State& s) { run(s, {.kind = BenchCase::Kind::Spot, .count = 10}); }
+void BM_TenSpotLightsShadowed(benchmark::State& s) {
+  run(s, {.kind = BenchCase::Kind::Spot, .count = 10, .shadows = true});
+}
+void BM_Sun(benchmark::State& s) { run(s, {.kind = BenchCase::Kind::Sun}); }
+void BM_SunWithCascades(benchmark::State& s) { run(s, {.kind = BenchCase::Kind::Sun, .shadows = true}); }
+// The sweeps: the argument is the number of lights. Ten is left to the benchmarks above.
+void BM_PointLights(benchmark::State& s) { run(s, {.kind = BenchCase::Kind::Point, .count = s.range(0)}); }
+void BM_PointLightsShadowed(benchmark::State& s) {
+  run(s, {.kind = BenchCase::Kind::Point, .count = s.range(0), .shadows = true});
+}
+void BM_SpotLights(benchmark::State& s) { run(s, {.kind = BenchCase::Kind::Spot, .count = s.range(0)}); }
+void BM_SpotLightsShadowed(benchmark::State& s) {
+  run(s, {.kind = BenchCase::Kind::Spot, .count = s.range(0), .shadows = true});
+}
+BENCHMARK(BM_AmbientOnly)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_AmbientWithSsao)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_TenPointLights)->Unit(benchmark::kMillisecond)->UseManualTime();
 // A fixed count of three frames keeps the slow shadowed runs short, in place of the library
 // choosing a count by elapsed time.
-BENCHMARK(BM_TenPointLightsShadowed)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_TenSpotLights)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TenSpotLightsShadowed)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_SunWithCascades)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TenPointLightsShadowed)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK(BM_TenSpotLights)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_TenSpotLightsShadowed)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK(BM_Sun)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_SunWithCascades)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK(BM_PointLights)->ArgName("lights")->Arg(1)->Arg(5)->Arg(20)->Arg(40)
+    ->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_PointLightsShadowed)->ArgName("lights")->Arg(1)->Arg(5)->Arg(20)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK(BM_SpotLights)->ArgName("lights")->Arg(1)->Arg(5)->Arg(20)->Arg(40)
+    ->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_SpotLightsShadowed)->ArgName("lights")->Arg(1)->Arg(5)->Arg(20)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 }  // namespace
 }  // namespace tesmo
